The structure check for csr and csc matrices ignores part of what the components declare about their own shape. With a 2-D matrix shape, an `indices` or `indptr` array declared 2-D or 0-d passes as long as its values suit, although these are meant to be plain vectors. A stored count larger than the data also passes when the data component is quantized or a string tensor.

Such packets should be refused as `Malformed`, both on decode and when index arrays are copied and rechecked. Data that is a bundle or a nested sparse matrix has no element count and should stay accepted.

The check works on `IndexElements`, which holds a dtype and a byte view and nothing else. `index_array` fills it from a `WalkedDense`, whose `shape` is at hand, but only `dense->dtype` and the body go in. By the time `check_structure` runs, the number of dimensions is lost, so it cannot tell a vector from a 2-D array with the same bytes.

The second gap is in `element_count_of`. It returns the real count for a dense component and `UINT64_MAX` for anything else. `check_structure` tests `stored <= data_count`, so for quantized or string data that comparison is always true. Yet both kinds declare a size: `WalkedQuantized` has the shape of the unquantized tensor, and `WalkedString` has `count`. The comment above `verify_sparse` says that the stored count fits the data, and for these two kinds nothing enforces it.

Take a csr matrix of shape (2, 3) with `indptr` values 0, 1, 2 and `indices` values 0, 2. If `indptr` is declared with shape (1, 3), its body still holds three entries, which equals `major + 1`, so the present lines accept it. With the shape carried along, `indptr.shape.size()` is 2 and the result is `Malformed`. Declared with shape (3), the same bytes still pass.

Now keep the vectors correct and make the data a string tensor of one item. The stored count is 2. Today it is compared with `UINT64_MAX` and passes. With the item count used instead, the comparison is `2 <= 1`, which is false, and the packet is `Malformed`. A string tensor of two items gives `2 <= 2` and passes, and so does a longer one, because the rule is that the count fits, not that it is equal.

I put the dimension test in `check_structure` because both paths end there. `copy_checked_indices` exists to check the copies as decoding checked the input, so the two must not drift apart. The Python extension calls it when it builds matrices, and a rule that lived only in the decoding path would be missing from that second check. The cost is one more field in `IndexElements`, a span borrowed from the component. The component is owned by the caller's packet and outlives the check, so no copy of the dimensions is needed.

The other obvious place is `index_array`, before decompression, which would save the work on an array that is going to be refused. I decide against it because a packet with both a broken LZ4 frame and a wrong shape would then get a different error from the one it gets now. Placed in `check_structure`, the test runs only after the arrays have been read, so frame errors are still reported first. It also means that the test cannot be forgotten on the copying path.

For the data count I switch to `std::visit` with `Overloaded`, giving each alternative its own lambda. That is how `Overloaded` is meant to be used, and it makes a new packet kind fail to compile here instead of silently being treated as unlimited. Bundles and nested sparse matrices have no element count, so they keep the value that limits nothing. Ragged and Inline values keep it too. The comment above `verify_sparse` says that packets holding them pass anyway, so their lambdas exist only for completeness.

The quantized case needs some care. The dense line dereferences `element_count` directly because the walk has checked that shape. The walk probably applies the same limit to quantized shapes, but I do not want to rest a dereference on that assumption. If the product cannot be counted, the function falls back to the unlimited value, which is what such a component gets today. The string case needs no arithmetic, since `count` is already the number of items.

Matrices whose own shape is not 2-D stay outside the rule. `copy_checked_indices` returns success for them just before the call to `check_structure`, and the comment there says that the decoder does not check them either. This matters for batched layouts, where index arrays with more than one dimension can be legitimate. The writer probably emits only 1-D index arrays for 2-D matrices, but that still has to be confirmed against the encoder. The comment above `verify_sparse` has to state the 1-D requirement and say which data has no count.

Tests should decode the (2, 3) example with each index array in turn declared 2-D, and expect `Malformed`. A 0-d `indptr` holding 0 for a matrix with no rows belongs there too, because its single entry equals `major + 1`. For the data, string and quantized components one element short should fail, and those of exactly the stored count should pass. A bundle as data should still be accepted. One case should call `copy_checked_indices` on a hand-built `DecodedSparse` with a 2-D index array, so that the second path is pinned as well.

@@ -117,9 +117,11 @@
   return all_pieces<T>(n, [=](size_t begin, size_t end) { return none_decreasing<T>(bytes, begin, end); });
 }
 
-// An index array's elements: its dtype and bytes.
+// An index array's elements: its dtype, its shape as declared (borrowed from
+// the component, which outlives the check) and its bytes.
 struct IndexElements {
   Dtype dtype = Dtype::Int32;
+  std::span<const uint32_t> shape;
   ByteView bytes;
 };
 
@@ -135,7 +137,7 @@
   const auto* dense = std::get_if<WalkedDense>(&component.parts);
   VAKRA_RETURN_IF(dense == nullptr, make_error(ErrorKind::Malformed));
   IndexArray out;
-  out.elements = {dense->dtype, bytes.stable(dense->body)};
+  out.elements = {dense->dtype, dense->shape, bytes.stable(dense->body)};
   if (dense->compressed) {
     // A frame too small for the declared array is refused before allocating.
     const uint64_t length = *dense_body_length(dense->dtype, dense->shape);  // checked by the walk
@@ -147,9 +149,27 @@
   return out;
 }
 
+// The count of a data component that declares none: no stored count exceeds it.
+constexpr uint64_t kNoElementCount = UINT64_MAX;
+
+// How many elements a data component declares: those of a dense array, of the
+// tensor a quantized one stands for, or the items of a string tensor.
 uint64_t element_count_of(const WalkedPacket& component) {
-  const auto* dense = std::get_if<WalkedDense>(&component.parts);
-  return dense == nullptr ? UINT64_MAX : *element_count(dense->shape);  // checked by the walk
+  return std::visit(Overloaded{
+                        [](const WalkedDense& dense) -> uint64_t {
+                          return *element_count(dense.shape);  // checked by the walk
+                        },
+                        [](const WalkedQuantized& quantized) -> uint64_t {
+                          const Result<uint64_t> count = element_count(quantized.shape);
+                          return count.ok() ? *count : kNoElementCount;
+                        },
+                        [](const WalkedString& strings) -> uint64_t { return strings.count; },
+                        [](const WalkedBundle&) -> uint64_t { return kNoElementCount; },
+                        [](const WalkedSparse&) -> uint64_t { return kNoElementCount; },
+                        [](const WalkedRagged&) -> uint64_t { return kNoElementCount; },
+                        [](const WalkedInline&) -> uint64_t { return kNoElementCount; },
+                    },
+                    component.parts);
 }
 
 // indptr: major + 1 entries from 0, never decreasing; the last is the stored count.
@@ -177,6 +197,9 @@
 // matrix whose data component holds `data_count` elements.
 Status check_structure(SparseFormat format, std::span<const uint32_t> shape, uint64_t data_count,
                        const IndexElements& indices, const IndexElements& indptr) {
+  // The scans below see only bytes, and would take an array of any other
+  // number of dimensions for the vector with the same elements.
+  VAKRA_RETURN_IF(indices.shape.size() != 1 || indptr.shape.size() != 1, make_error(ErrorKind::Malformed));
   const bool row_major = format == SparseFormat::csr;
   const uint64_t major = shape[row_major ? 0 : 1];
   const uint64_t minor = shape[row_major ? 1 : 0];
@@ -215,9 +238,10 @@
 // Consumers build matrices straight from indptr and indices (SciPy's
 // constructors do not bound-check them), and hostile indices would then read
 // out of bounds when the matrix is used. So for csr and csc packets with a
-// 2-D shape: indices and indptr are dense integer arrays; indptr has
+// 2-D shape: indices and indptr are 1-D dense integer arrays; indptr has
 // major + 1 entries, starts at 0 and never decreases; its last entry (the
-// stored count) fits the data and indices; every stored index lies in
+// stored count) fits the indices, and the data where that has an element
+// count (a bundle or a sparse matrix has none); every stored index lies in
 // [0, minor). Malformed otherwise. coo packets, other shapes, and packets
 // with a component that holds a ragged or Inline value (which no consumer
 // turns into an array) pass. Compressed index arrays are decompressed to be
@@ -277,8 +301,9 @@
   parallel::copy_bodies(copies);
   // Other shapes are not checked by the decoder either.
   if (sparse.shape.size() != 2) return {};
-  return check_structure(sparse.format, sparse.shape, *element_count(data->shape), {indices_dense->dtype, indices},
-                         {indptr_dense->dtype, indptr});
+  return check_structure(sparse.format, sparse.shape, *element_count(data->shape),
+                         {indices_dense->dtype, indices_dense->shape, indices},
+                         {indptr_dense->dtype, indptr_dense->shape, indptr});
 }
 
 }  // namespace vakra
